The bus benchmark measures each combination of mode and shape once, so every envelopes/s and latency figure in the table rests on a single run. The load average under the table hints that the machine may have been busy, but a reader can't tell a real difference between raw, core and stream from noise. Please add a `--repeat N` option that runs each case N times, reports middle values, and shows how far the throughput figures spread. An N below 1 should be refused before the server starts. Without the option, the printed output should keep its present form.

Right now, the loop in `main` calls `Raw` once and `Through` twice for each selected shape, and each returned `Row` goes straight into `rows` and from there into the table. The three modes are meant to be read side by side, since the raw publish is the baseline for the other two. One unlucky run of one mode therefore distorts the whole comparison. The load average printed at the end is the only hint of that, and it describes the machine after the run rather than any particular case.

Raising `--count` or `--samples` only partly helps. A longer case averages over more envelopes, but it is still one measurement and gives no idea of its own variation. What is missing is several independent measurements of the same case, together with a visible spread. That is why I want a `--repeat` option instead of larger defaults. Its default is 1, because repeating multiplies the running time and nobody should pay for that without asking.

With N runs per case I have to decide which figure goes into the table. The mean would let a single disturbed run pull the result, which is exactly what I want to avoid, so I take the middle value. The latency code already picks `us[us.size() / 2]` after sorting, and I use the same index for the runs. With an even N this gives the upper of the two middle values, so an odd N is the better choice. I accept that rather than introduce a second definition of the median into the same program.

The three figures are summarised independently: `envelopes/s`, the latency median and the latency p99 each get their own middle value. Picking the whole row of the run with the middle throughput would be the alternative, but that run may well have had an unusual p99, and the table would then show it as typical. The consequence is that one printed row can combine figures from different runs, so the text under the table has to say so. Mode, shape and envelope size come from the first run, which is safe because the runs of a case are called with identical arguments.

As an example, suppose that three runs of one case reach 18000, 24000 and 23000 envelopes/s, with latency medians of 40.0, 55.0 and 42.0 us. Today only one run happens, so if it is the first, the table shows 18000 and 40.0 and nothing suggests that 24000 was within reach. With `--repeat 3` the row shows 23000, a range of 18000-24000, and a latency median of 42.0. The first and second latency medians no longer matter individually, and the slow throughput run is visible as the lower end of the range.

The order of the runs matters too. Running all repeats of raw, then all of core, then all of stream would let a minute of background load fall entirely on one mode, and the middle value would not remove it. I go round the modes instead, so that each round measures raw, core and stream once. With one repeat that is the order used today, and the rows are still appended as raw, core, stream for each shape.

Repeating stream mode means more calls of `Through` against the same server and the same file-backed stream. The stream drops a duplicate message id within a two-minute window, so the ids must differ between runs. That is probably already the case, because the two `kTarnok` shapes each make a stream run in one process today, but it still has to be checked with a real server. The temporary store also grows with N, which is acceptable because the directory is removed at the end.

The option value needs a check. `std::atoi` returns 0 for text that is not a number, and zero runs would leave `Summarize` with an empty vector and no first row. Quietly treating that as 1 would hide a typing mistake, so `main` prints a message and returns 1. The check stands before `FreePort` and the fork, so a refused value leaves neither a server nor a store behind. A trailing `--repeat` without a value is ignored by the pairwise argument loop, just like the other flags.

The table gets its extra column, and the line explaining the middle values, only when more than one run was made. With a single run the lowest and highest rates would equal the figure beside them, and anything that reads the present six columns would have to change for no gain. I therefore build the header and the separator from the same `spread` flag that controls the cells, so that the column counts agree.

A check should pin down four things. Without the option, the header has six columns and the closing line is the only text under the table. With `--repeat 3` there are seven columns, still three rows per shape, and each throughput figure lies within its range. `--repeat 0` returns 1 without printing a table. Finally, small values of `--count` and `--samples` are enough for these checks, because none of them depends on the absolute speed.

@@ -5,7 +5,10 @@
 // size through the same client library.  Starts its own nats-server on a
 // free loopback port with a temporary store, and prints a Markdown table.
 //
-//   lomari_bus_bench [--count N] [--samples N]
+//   lomari_bus_bench [--count N] [--samples N] [--repeat N]
+//
+// With --repeat above 1 every case runs that many times; the table then
+// gives the middle value of each figure and the range of the throughput.
 //
 // Throughput: one thread publishes N envelopes, another receives them
 // (the library's unmarshal and dispatch to a handler that releases the
@@ -241,16 +244,50 @@
     return {"raw publish", shape, size, double(got) / secs, us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The runs of one case in one row, with the range of their throughput.
+struct Summary {
+    Row row;
+    double low, high;
+};
+
+// The middle value, at index size/2 after sorting as for the latency samples; v is not empty.
+double Middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Each figure is summarised on its own, so the three in one row may stem from different runs.
+Summary Summarize(const std::vector<Row> &runs) {
+    std::vector<double> rate, median, p99;
+    for (const Row &r : runs) {
+        rate.push_back(r.per_second);
+        median.push_back(r.median_us);
+        p99.push_back(r.p99_us);
+    }
+    Row row = runs.front();
+    row.per_second = Middle(rate);
+    row.median_us = Middle(median);
+    row.p99_us = Middle(p99);
+    const auto [low, high] = std::minmax_element(rate.begin(), rate.end());
+    return {row, *low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t count = 50000;
     int samples = 2000;
+    int repeat = 1;
     // Arguments are read as flag/value pairs. An unknown flag is skipped together with its value,
     // and a trailing flag with no value is ignored; for example, "--samples 500 --count 10000".
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count")) count = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     const int port = FreePort();
     // The store directory is named after this process's pid, so concurrent runs do not share it.
@@ -273,15 +310,21 @@
     for (int i = 0; i < 100 && natsConnection_ConnectTo(&probe, url.c_str()) != NATS_OK; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     natsConnection_Destroy(probe);
-    std::vector<Row> rows;
+    std::vector<Summary> rows;
     // Only the tarnok shapes (8 and 64 mappings) run. Each gives three rows in the order raw,
     // core, stream, all reusing one envelope.
     for (const lbench::Shape &shape : lbench::kShapes) {
         if (shape.body != lbench::Body::kTarnok) continue;
         const std::vector<uint8_t> env = Envelope(shape.elems);
-        rows.push_back(Raw(url, shape.name, env.size(), count, samples));
-        rows.push_back(Through(url, 0, shape.name, env, count, samples));
-        rows.push_back(Through(url, 1, shape.name, env, count, samples));
+        // The repeats go round the modes, so that a spell of load on the machine is shared among
+        // them instead of falling on every run of one mode.
+        std::vector<Row> raw, core, stream;
+        for (int i = 0; i < repeat; ++i) {
+            raw.push_back(Raw(url, shape.name, env.size(), count, samples));
+            core.push_back(Through(url, 0, shape.name, env, count, samples));
+            stream.push_back(Through(url, 1, shape.name, env, count, samples));
+        }
+        for (const std::vector<Row> *runs : {&raw, &core, &stream}) rows.push_back(Summarize(*runs));
     }
     // The server is reaped before its store is removed, so the directory is deleted only after the
     // server has exited.
@@ -292,12 +335,19 @@
     // The load average is printed under the table as context for the numbers; if the file cannot
     // be read, the line stays empty.
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::printf("| mode | shape | envelope bytes | envelopes/s | latency median (us) | latency p99 (us) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (const Row &r : rows)
-        std::printf("| %s | %s | %zu | %.0f | %.1f | %.1f |\n", r.mode.c_str(), r.shape.c_str(), r.bytes, r.per_second,
-                    r.median_us, r.p99_us);
+    // The range column appears only when there is more than one run to span.
+    const bool spread = repeat > 1;
+    std::printf("| mode | shape | envelope bytes | envelopes/s |%s latency median (us) | latency p99 (us) |\n",
+                spread ? " envelopes/s range |" : "");
+    std::printf("|---|---|---|---|%s---|---|\n", spread ? "---|" : "");
+    for (const Summary &s : rows) {
+        const Row &r = s.row;
+        std::printf("| %s | %s | %zu | %.0f |", r.mode.c_str(), r.shape.c_str(), r.bytes, r.per_second);
+        if (spread) std::printf(" %.0f-%.0f |", s.low, s.high);
+        std::printf(" %.1f | %.1f |\n", r.median_us, r.p99_us);
+    }
     std::printf("\n%llu envelopes per throughput case, %d latency samples; load average after the run: %s\n",
                 static_cast<unsigned long long>(count), samples, load.c_str());
+    if (spread) std::printf("%d runs of each case; each figure is the middle value of its runs\n", repeat);
     return 0;
 }
